With a fetch limit set, counting records gives the full number in a context without unsaved changes, but at most the limit once changes are pending. A negative limit is equally inconsistent: everything or nothing. Limits should mean the same in both states, with negative ones selecting nothing.

The fetch has two paths, and they treat `fetchLimit` differently. When the context has no pending changes and `countOnly` is set, the SQL is a plain `SELECT count(*)` over the condition, and the binding step skips the limit because of `!countOnly`. When changes are pending, the merged records are cut to the limit before they become the result, and the count is probably taken from that result. With 5 matching entries and a limit of 3, a clean context therefore counts 5, while the same context with one unrelated unsaved edit counts 3.

Negative limits diverge as well. The merged path clamps with `std::max<qint64>(0, ...)`, so a limit of -1 leaves no records. The clean path binds -1 as it stands, and SQLite reads a negative LIMIT as no limit, so all 5 entries come back. The clamp in the merged path shows the intended meaning, so I take zero as the rule for both. I compute the effective limit once, before the SQL is built, and use that value both for the bound parameter and for cutting the merged records.

For the count I wrap the condition in a subquery, `SELECT count(*) FROM (SELECT 1 FROM entry WHERE ... LIMIT ?)`. Appending LIMIT to the plain count would do nothing useful, because it would limit the single result row and not the rows counted. Taking the minimum after the query would also be correct, but the subquery lets the engine stop at the limit instead of visiting every match. Order does not matter for a count, so the subquery needs none. A count without a limit keeps its present SQL. The limit is bound after the condition's values, which matches its place as the last parameter.

After this, the limit of 3 counts 3 in both states, and -1 gives 0 in both. Callers I know of that count or fetch pass no limit, so their results stay the same. A test should save 5 entries and compare `fetchCount` and `fetch` for limits 3, 0, -1 and 10, first in a clean context and then with a pending change that leaves the matches alone. The limit of 10 should still give 5.

@@ -293,9 +293,18 @@
         // sorter takes several times as long as reading the rows.
         const bool sortsHere = !pending && !countOnly && !descriptor.fetchLimit &&
                                !descriptor.sortBy.empty() && sortsAsInStore(descriptor.sortBy);
+        // The most records to take or count. A limit below zero takes none, with unsaved changes or without:
+        // the engine by itself would read it as no limit.
+        std::optional<qint64> limit = descriptor.fetchLimit;
+        if (limit)
+            limit = std::max<qint64>(0, *limit);
         QByteArray sql;
         if (countOnly && !pending) {
-            sql = QByteArray("SELECT count(*) FROM ") + (isBoard ? "board" : "entry") + " WHERE " + where;
+            sql = QByteArray(isBoard ? "board" : "entry") + " WHERE " + where;
+            // The limit has to apply to the rows counted, not to the one row that holds their count.
+            if (limit)
+                sql = "(SELECT 1 FROM " + sql + " LIMIT ?)";
+            sql = "SELECT count(*) FROM " + sql;
         } else {
             sql = QByteArray("SELECT ") + (isBoard ? boardColumns : entryColumns) + " FROM " +
                   (isBoard ? "board" : "entry") + " WHERE " + where;
@@ -310,8 +319,8 @@
         if (!stmt)
             return stmt.error();
         int index = bindAll(*stmt, binds);
-        if (!pending && descriptor.fetchLimit && !countOnly)
-            stmt->bind(index++, *descriptor.fetchLimit);
+        if (!pending && limit)
+            stmt->bind(index++, *limit);
 
         if (countOnly && !pending) {
             auto row = stmt->step();
@@ -392,8 +401,8 @@
                 consider(record);
             (void)deleted;
             sortRecords(merged, descriptor.sortBy);
-            if (descriptor.fetchLimit && static_cast<qint64>(merged.size()) > *descriptor.fetchLimit)
-                merged.resize(static_cast<std::size_t>(std::max<qint64>(0, *descriptor.fetchLimit)));
+            if (limit && static_cast<qint64>(merged.size()) > *limit)
+                merged.resize(static_cast<std::size_t>(*limit));
             result = std::move(merged);
         }
         if (count)
